In compare_lines, the helper that compares two lines' members has two modes, picked by a nullable output pointer, and each caller uses only half of what it produces. Give it one plain result, so the comparison reads clearly, with reported drift unchanged.

float_diffs does two jobs at once. It appends FieldDiff entries through a std::vector<FieldDiff>* that may be null, and it returns the largest Distance it finds. The positional pass passes &drift.fields and ignores the returned distance. The identity matching passes nullptr and uses only the distance. As a result, every place that records a difference has to test out first, and a bare nullptr at the call site says nothing about what is being asked for.

Each measured FieldDiff already carries its distance, so the list alone is enough for both callers. I make float_diffs return the vector. The positional pass assigns it to drift.fields, and the matching pass feeds every distance that is present to keep_largest on drift.largest. Splitting the helper into a listing function and a measuring function would also remove the pointer, but it would duplicate the member lookup and the canonical_value test, and those two copies could drift apart.

Take a matched pair of exact lines where x is 1.5 against 1.5000001 and y is 2 against 2.0000005, with everything else equal. Today the call with nullptr keeps the larger of 1 ulp and 2 ulps internally and returns 2 ulps, which then goes into drift.largest. With the list, the caller receives two entries and passes 1 ulp and then 2 ulps to keep_largest, so drift.largest again accounts for 2 ulps. In the positional pass, the same pair gives the same two entries in the same order.

Entries for absent members and for differing non-float members hold std::nullopt, so the matching loop must skip them. keep_largest lets a distance that is not a number count only while nothing else is known, so folding the distances directly should give the same result as folding them per pair first. The price is a short-lived vector of strings for each renumbered pair, which is acceptable for a handful of members. A test should pin down fields and largest for a pair with two differing floats, and for one that mixes a NaN with a finite difference.

@@ -172,29 +172,26 @@
   };
   const std::vector<Line> a = make(a_text), b = make(b_text);
   const std::size_t common_lines = std::min(a.size(), b.size());
-  // The differing float members of two lines, measured.
-  const auto float_diffs = [&](const Line& x, const Line& y, std::vector<FieldDiff>* out) {
+  // The differing members of two lines, the floats measured.
+  const auto float_diffs = [&](const Line& x, const Line& y) {
     // This walks x's members only, and looks each one up in y by key. Non-float members are listed
     // only when their text differs, and get no distance. Float members that agree in the coarser
-    // format are skipped. The largest distance found is returned. With out == nullptr, it only
-    // measures.
-    std::optional<Distance> largest;
+    // format are skipped.
+    std::vector<FieldDiff> diffs;
     for (const auto& m : *x.members) {
       const LineMember* other = find_member(*y.members, m.key);
       if (other == nullptr) {
-        if (out != nullptr) out->push_back({m.key, m.value, "(absent)", std::nullopt});
+        diffs.push_back({m.key, m.value, "(absent)", std::nullopt});
         continue;
       }
       if (!world_bake::is_float_key(m.key)) {
-        if (out != nullptr && m.value != other->value) out->push_back({m.key, m.value, other->value, std::nullopt});
+        if (m.value != other->value) diffs.push_back({m.key, m.value, other->value, std::nullopt});
         continue;
       }
       if (canonical_value(m, x.six, fixed6) == canonical_value(*other, y.six, fixed6)) continue;
-      const Distance d = float_distance(m, x.six, *other, y.six);
-      keep_largest(largest, d);
-      if (out != nullptr) out->push_back({m.key, m.value, other->value, d});
-    }
-    return largest;
+      diffs.push_back({m.key, m.value, other->value, float_distance(m, x.six, *other, y.six)});
+    }
+    return diffs;
   };
   // Positional pass: line i is compared with line i. Indices past the shorter side always count as
   // drifted; for example, with 3 lines against 2 matching ones, only i = 2 drifts and first_b
@@ -208,7 +205,7 @@
     drift.first_a = i < a.size() ? std::string(a[i].text) : std::string();
     drift.first_b = i < b.size() ? std::string(b[i].text) : std::string();
     // Field differences are listed only when both lines exist and both parsed.
-    if (i < common_lines && a[i].members && b[i].members) float_diffs(a[i], b[i], &drift.fields);
+    if (i < common_lines && a[i].members && b[i].members) drift.fields = float_diffs(a[i], b[i]);
   }
   // Match the placements by identity (model and source: every member but
   // the floats), in order: unmatched ones are on one side only, matched
@@ -247,8 +244,9 @@
     if (a[i].key() != b[j].key()) {
       ++drift.renumbered;
       if (a[i].members && b[j].members) {
-        const auto largest = float_diffs(a[i], b[j], nullptr);
-        if (largest) keep_largest(drift.largest, *largest);
+        for (const FieldDiff& diff : float_diffs(a[i], b[j])) {
+          if (diff.distance) keep_largest(drift.largest, *diff.distance);
+        }
       }
     }
   }
